The tests of the name prompt repeat the same preparation. Three tests each describe the scenes, build the boxes and look up the edit box. Two of them cast the text field separately, one only after a whole name is typed, and the OK button is used without a check that it exists. The full show call is also spelled out again wherever only the initial text or the cancel answer differs.

Please give these three tests one shared preparation, so that each states only what is particular to it. They may run under their own suite name. Every existing check must stay.

The three name prompt tests, TheNameFieldTrimsEnablesOkAndAnswersEnterAndEsc, TextAndEnterInOneFrameReachTheFieldInTheirOrder and APromptReopenedFromItsAnswerWaitsUntilTheBoxHasClosed, all run the same statements before their first show. They construct a front_test::cDescription from BoxScenes(), call Build() and fetch the window with GetEditBox(). None of that says anything about what the particular test is for.

The lookups after that are uneven. The first test takes ok from box->Child("ok") and later reads ok->bag.enabled with no check that the pointer is set. It casts the edit_box child to cEditboxObject only after the whole name has been tapped in, and asserts the cast there. The second test does the same cast and the same assertion, but before its loop.

The show call is the other repetition. ShowEditBox takes six arguments, and in these tests the title is always u"Name", the window text is u"Your name", and the accept and edit handlers are Handler<kAccept>() and Handler<kEdit>(). Only the initial text changes from show to show, plus the cancel handler in the reopening test. A reader has to compare long lines to find the one argument that matters.

I want a fixture derived from MessageBoxTest, which I call NamePromptTest. Its SetUp runs the base SetUp, describes the scenes, builds the boxes, and stores box, ok and field as members. Deriving keeps the input preparation and the helpers such as KeyFrame, Tap and Frames in one place, and the tests that concern the other two boxes are not made to look up a field they never use.

The alternative is to put this into MessageBoxTest itself. At least one test there passes false to BoxScenes to leave out the text of the Yes/No scene, so the scenes cannot be fixed for the whole base fixture without a parameter or a second step. A separate fixture for the three tests that share identical scenes avoids that, and its name says which box is under test.

The lifetime of the scenes needs care. Today the cDescription is a local of the test body, so its destructor unregisters the resources before TearDown starts. A plain member would live until the fixture object is destroyed, which is after TearDown. FrontTest's TearDown runs an update of the object manager and clears the scene, and I do not want that to happen with the resources still registered when it never did before. So NamePromptTest overrides TearDown, resets the holder first and then calls the base version, which gives the order of today.

The holder also cannot be a member constructed together with the fixture. FrontTest registers the resource kinds in its SetUp, and cDescription loads its description file in its constructor, so constructing it earlier would probably fail on unknown kinds. A std::unique_ptr filled after MessageBoxTest::SetUp() solves both ends of the lifetime. I include <memory> for it directly instead of leaning on the fixture header.

Build() contains fatal assertions of its own, and a fatal assertion only returns from the function it stands in. Called from SetUp without further care, a failed Build() would let SetUp carry on to GetEditBox(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and googletest then skips the test body while still running TearDown. Resetting an empty or a filled holder is equally safe there.

After that SetUp asserts that box, ok and field are not null. Suppose the edit box scene loses its ok button. At present Child("ok") probably returns null, and the first test dereferences it when it reads ok->bag.enabled, which takes down the whole test program. With the fixture the same scene gives one failed assertion on ok for each of the three tests, and their bodies do not run. The assertion on the cast field stays as strict as it is now, only it comes before the first key instead of after the typing.

For the show I add a static helper, ShowPrompt, which takes the initial text and an optional cancel handler that defaults to Handler<kCancel>(). It clears g_answers and then calls ShowEditBox with the fixed title, text and handlers. The clearing belongs there because the second and third shows of the first test, and the show in the loop of the second test, already clear the record immediately before showing. For the very first show of a test the record is empty anyway, since MessageBoxTest's SetUp clears it.

The order inside the helper matters. Setting the initial text can run an on_edit handler that is still bound from an earlier show, and that "edit" has to remain in the record. Clearing before the call preserves it, whereas clearing after the call would hide it. In the loop of the second test the separate clear after KeyFrame() therefore also stays, because that test wants only what its taps produce.

Two inputs show that nothing changes in what the box receives. For " Ann " the present lines clear the record and call ShowEditBox with " Ann " and the three recording handlers. ShowPrompt(" Ann ") does exactly the same, so OK is still expected to be enabled and GetEditBoxText() to return "Ann". For the reopening test, ShowPrompt("Bo", ...) with the delegate of CancelThenReprompt passes "Bo" and that delegate in the same positions as today, so Esc still reaches CancelThenReprompt.

I keep the helper out of the handlers that run during a test. Reprompt is a free function invoked from an answer, and it probably shows the box with its own text. It must not clear the record either, because the reopening test relies on the sequence of answers across both shows. A helper that resets g_answers is right for the start of a scenario and wrong in the middle of one, so I leave that function alone.

The visible consequence is that these three tests are listed under NamePromptTest instead of MessageBoxTest. Any test filter that names them with the old suite has to be checked, though I expect most runs take the whole program. The test names after the dot stay. What the tests should go on pinning down is unchanged: trimming, the disabled OK, the order of keys within a frame, and the wait for the close. The expectations themselves need no rewriting, since box, ok and field keep their names as members.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -218,15 +219,50 @@
     EXPECT_EQ(box->Child("text_title")->bag.GetProperty("text"), "Quit");
 }
 
-TEST_F(MessageBoxTest, TheNameFieldTrimsEnablesOkAndAnswersEnterAndEsc)
-{
-    front_test::cDescription scenes(BoxScenes());
-    Build();
-    cEditBoxWindow* box = GetEditBox();
-    cGameObject* ok = box->Child("ok");
-
+// The name prompt, built and ready to be shown: the box, its OK and its text field are looked up and checked here,
+// before the test body uses them.
+class NamePromptTest : public MessageBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        // Described only now, because the base SetUp registers the resource kinds the scenes need.
+        m_scenes = std::make_unique<front_test::cDescription>(BoxScenes());
+        ASSERT_NO_FATAL_FAILURE(Build());
+        box = GetEditBox();
+        ASSERT_NE(box, nullptr);
+        ok = box->Child("ok");
+        ASSERT_NE(ok, nullptr);
+        field = dynamic_cast<cEditboxObject*>(box->Child("edit_box"));
+        ASSERT_NE(field, nullptr);
+    }
+    void TearDown() override
+    {
+        // The scenes are unregistered before the tree is cleared, as they are when a test body holds them.
+        m_scenes.reset();
+        MessageBoxTest::TearDown();
+    }
+    // Starts a scenario: empties the record, then shows the prompt. The record is emptied first, so an "edit" that
+    // the initial text sets off stays in it.
+    static void ShowPrompt(const std::string& initialText, const cObjectDelegateRef& onCancel = Handler<kCancel>())
+    {
+        g_answers.clear();
+        ShowEditBox(u"Name", u"Your name", initialText, Handler<kAccept>(), onCancel, Handler<kEdit>());
+    }
+
+    cEditBoxWindow* box = nullptr;
+    cGameObject* ok = nullptr;
+    cEditboxObject* field = nullptr;
+
+private:
+    std::unique_ptr<front_test::cDescription> m_scenes;
+};
+
+TEST_F(NamePromptTest, TheNameFieldTrimsEnablesOkAndAnswersEnterAndEsc)
+{
     // Blanks only: OK disabled, Enter ignored, Esc cancels.
-    ShowEditBox(u"Name", u"Your name", " \t ", Handler<kAccept>(), Handler<kCancel>(), Handler<kEdit>());
+    ShowPrompt(" \t ");
     // The initial text trims to nothing, and that is what decides whether the box accepts, not the
     // three characters it holds.
     EXPECT_FALSE(box->accept);
@@ -240,8 +276,7 @@
     ASSERT_FALSE(box->bag.visible);
 
     // Typed through the input manager: two blanks, Player, two blanks, then Enter.
-    g_answers.clear();
-    ShowEditBox(u"Name", u"Your name", "", Handler<kAccept>(), Handler<kCancel>(), Handler<kEdit>());
+    ShowPrompt("");
     EXPECT_FALSE(ok->bag.enabled);
     KeyFrame();
     Tap(in::SC_SPACE);
@@ -254,8 +289,6 @@
     for (int key : std::initializer_list<int>{kScanL, in::SC_A, kScanY, kScanE, kScanR, in::SC_SPACE, in::SC_SPACE}) {
         Tap(key);
     }
-    auto* field = dynamic_cast<cEditboxObject*>(box->Child("edit_box"));
-    ASSERT_NE(field, nullptr);
     // Ten taps give ten characters, within the scene's max_length of 20. The blanks stay in the
     // field and are left out only in what GetEditBoxText returns.
     EXPECT_EQ(field->text, u"  Player  ") << "the field keeps what was typed";
@@ -270,8 +303,7 @@
 
     // A pre-filled name is accepted as it stands.
     Frames(10);
-    g_answers.clear();
-    ShowEditBox(u"Name", u"Your name", " Ann ", Handler<kAccept>(), Handler<kCancel>(), Handler<kEdit>());
+    ShowPrompt(" Ann ");
     EXPECT_TRUE(ok->bag.enabled);
     EXPECT_EQ(GetEditBoxText(), "Ann");
     KeyFrame();
@@ -282,7 +314,7 @@
 }
 
 // Key events within one frame against the name prompt: every key a tap shorter than the frame.
-TEST_F(MessageBoxTest, TextAndEnterInOneFrameReachTheFieldInTheirOrder)
+TEST_F(NamePromptTest, TextAndEnterInOneFrameReachTheFieldInTheirOrder)
 {
     constexpr int kScanK = 0x25, kScanI = 0x17, kScanM = 0x32, kEnter = in::SC_ENTER;
     const struct
@@ -300,15 +332,9 @@
         {"a tap of Enter alone", "Ann", {kEnter}, u"Ann", true},
         {"Enter on blanks does not close", " ", {kEnter}, u" ", false},
     };
-    front_test::cDescription scenes(BoxScenes());
-    Build();
-    cEditBoxWindow* box = GetEditBox();
-    auto* field = dynamic_cast<cEditboxObject*>(box->Child("edit_box"));
-    ASSERT_NE(field, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_answers.clear();
-        ShowEditBox(u"Name", u"Your name", c.initial, Handler<kAccept>(), Handler<kCancel>(), Handler<kEdit>());
+        ShowPrompt(c.initial);
         KeyFrame();
         // Cleared a second time, because setting the initial text may have recorded an "edit";
         // what follows comes from the taps.
@@ -364,13 +390,9 @@
     WhenEditBoxClosed(cObjectDelegateRef(MakeFunctionDelegate(&Reprompt)));
 }
 
-TEST_F(MessageBoxTest, APromptReopenedFromItsAnswerWaitsUntilTheBoxHasClosed)
-{
-    front_test::cDescription scenes(BoxScenes());
-    Build();
-    cEditBoxWindow* box = GetEditBox();
-    ShowEditBox(u"Name", u"Your name", "Bo", Handler<kAccept>(),
-                cObjectDelegateRef(MakeFunctionDelegate(&CancelThenReprompt)), Handler<kEdit>());
+TEST_F(NamePromptTest, APromptReopenedFromItsAnswerWaitsUntilTheBoxHasClosed)
+{
+    ShowPrompt("Bo", cObjectDelegateRef(MakeFunctionDelegate(&CancelThenReprompt)));
     KeyFrame();
     Tap(in::SC_ESCAPE);
     EXPECT_EQ(box->state, cWindow::kDisappear);
